The start-up tests can pass without testing what they claim. If the folder, the permission change or the contents of a test file cannot be put in place, nobody is told, and the case quietly covers something else. Such a setup failure should fail the test and point to the cause.

The cases here are prepared on disk before the program starts, and three of those steps drop their result. `mkdir` for `folder.xml` returns a bool that is ignored, and so does `QFile::setPermissions` for `unreadable.xml`. `writeFile` checks that the file opens but not that the bytes arrive. This matters most for the table of cases, because each of them compares a start with a file argument against the Open command on the same path. Whatever is wrong with the path is wrong on both sides, so the two results still agree.

Take the Folder case when `mkdir` returns false. Under the present lines the test goes on with a path that names nothing, so the case repeats Missing and probably passes. With the result asserted, the test stops at that step. Or take `writeFile` with `<r/>` on a full disk. `QFile` buffers those 4 bytes, so `write` can return 4 while the failure only comes when the buffer is written out, which today happens in the destructor, where it is lost. Comparing the count alone would miss that, so I also check `flush()`, and I add `errorString()` to both messages. The Empty case still holds, since writing no bytes returns 0, which equals `bytes.size()`.

I use `ASSERT_TRUE` for the folder and the permission, since the comparisons mean little without them. `writeFile` returns a `QString`, so a fatal assertion cannot be used inside it and the checks there stay `EXPECT`. I also keep the folder's path in one variable used by both `mkdir` and the table row, because two spellings of the name that drifted apart would again turn Folder into a second Missing.

I considered asserting that the unreadable file really cannot be opened for reading. A privileged account can read it whatever its permissions say, so that check would fail in such an environment although the program is right. Asserting that the permission change succeeded is as far as the setup can safely go, and a comment says so. The cases themselves and what they expect of the program stay the same.

@@ -47,8 +47,10 @@
     QString writeFile(const QString& name, const QByteArray& bytes)
     {
         QFile file(temp.filePath(name));
-        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(bytes);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        // The bytes are buffered: a full disk shows only once they are flushed.
+        EXPECT_EQ(file.write(bytes), bytes.size());
+        EXPECT_TRUE(file.flush()) << file.errorString().toStdString();
         return file.fileName();
     }
 
@@ -65,15 +67,20 @@
         const char* name;
         QString path;
     };
-    QDir(temp.path()).mkdir(QStringLiteral("folder.xml"));
+    // Each case compares two starts with each other, so one whose file is not
+    // what its name says would still pass: what is set up here must succeed.
+    const QString folder = temp.filePath(QStringLiteral("folder.xml"));
+    ASSERT_TRUE(QDir().mkdir(folder));
+    // A privileged account may read this file all the same; the two starts
+    // must agree then too.
     const QString unreadable = writeFile(QStringLiteral("unreadable.xml"), "<r/>");
-    QFile::setPermissions(unreadable, QFileDevice::WriteOwner);
+    ASSERT_TRUE(QFile::setPermissions(unreadable, QFileDevice::WriteOwner));
     const Case cases[] = {
         {"WellFormed", writeFile(QStringLiteral("doc.xml"), "<a>\r\n\t<b/>\r\n</a>\r\n")},
         {"Empty", writeFile(QStringLiteral("empty.xml"), "")},
         {"NotWellFormed", writeFile(QStringLiteral("bad.xml"), "<a>\n<b></a>\n")},
         {"Missing", temp.filePath(QStringLiteral("missing.xml"))},
-        {"Folder", temp.filePath(QStringLiteral("folder.xml"))},
+        {"Folder", folder},
         {"Unreadable", unreadable},
     };
     for (const Case& c : cases) {
